A damage summary line names each touched segment on its own as "VobID x CellID y". When damage covers dozens of cells, the line becomes a very long list that nobody can read in the log. Lines with many segments should show consecutive cells of a VOB as a range, and consecutive VOBs touched in the same cells as a range too, for example "VobID 1-12 CellID 1". Lines with up to eight segments must read exactly as they do now, and so must the sector and title set texts. Item texts in the run result change in the same way.

SegmentsText builds the parenthesised tail of a summary line by walking the segments vector and writing "VobID {} CellID {}" for each element, separated by commas. Nothing limits or condenses that list, so the length of the line grows directly with the number of segments the item carries.

For one or two segments this is the most readable form. It stops being useful when an item covers a large part of a VOB set, because one item can carry a whole vector of segments. The line then repeats the same two words dozens of times, and the reader has to work out that the numbers are simply consecutive.

The rest of the summary already knows better. SectorsText writes a range of sectors as first and last, and AddNotLoaded turns consecutive missing title sets into one item such as "3-5". Segments are the one kind of number in these lines that is always spelled out, so I want to give them the same treatment.

Segments have two numbers, and both tend to run. A long title is typically one VOB with many cells, so its cells are consecutive under one VobID. Menus are probably often the opposite, with many VOBs of a single cell each, where folding cells alone would shorten nothing. I therefore fold in two steps: first consecutive cells of one VOB into a run, then neighbouring runs with consecutive VobIDs and identical cell ranges into a block.

Requiring identical cell ranges in the second step keeps the text exact. "VobID 1-2 CellID 1-3" can then only mean that both VOBs are touched in all three cells. If VOB 3 had only cells 1 and 2, joining it would claim a cell that was not damaged, so it has to start a block of its own.

I keep short lists as they are. Up to eight segments, each one becomes a block of its own, and a block of one VOB and one cell reads "VobID 1 CellID 2", the same as today. The limit is a named constant, kMaxSegmentsNamedSingly, so it is easy to move. Folding every list would be simpler by one condition, but it would change short lines that are already clear, including the two-segment example in the comment above SegmentsText.

Another option is to cut the list after some number of segments and write how many more there are. That bounds the length, but it drops the very information a user needs to find the damaged part of the disc. Ranges shorten the common cases without losing any segment, so I prefer them.

Take nine segments, cells 1 to 9 of VOB 1. The present loop gives nine entries, from "VobID 1 CellID 1" to "VobID 1 CellID 9". With the folding, JoinCells produces a single run and the tail is " (VobID 1 CellID 1-9)". Twelve VOBs with cell 1 each give twelve runs after the first step, and JoinVobs turns them into " (VobID 1-12 CellID 1)".

A mixed case shows the limits of the joining: VOBs 1 and 2 with cells 1 to 3, and VOB 3 with cells 1, 2 and 4. These nine segments read "VobID 1-2 CellID 1-3, VobID 3 CellID 1-2, VobID 3 CellID 4". VOB 3 keeps two entries because cell 3 is missing from the list, and neither entry has the cell range of the block before it.

DamagedSegment also carries an entry and a domain, which the text does not show. Equal or consecutive numbers from different domains do not belong together, so both steps compare entry and domain through SameDomain before they join anything. The steps look only at the neighbour just before and do not sort, so the entries follow the order in which the item holds its segments. A repeated segment starts a new run instead of disappearing.

The comparisons add 1 to vobId and cellId, which are 16-bit and 8-bit values. Both are promoted to int before the addition, so cell 255 followed by cell 0 is not taken for a consecutive pair. The formatting of these small types also stays numeric, as the present loop already passes them to fmt::format directly.

With segments, a third place would write "first" or "first-last", so I put that spelling into one helper, RangeText. It is a template because the sectors, the title set numbers and the segment numbers have different integer types. SectorsText then only chooses between "sector" and "sectors". In AddNotLoaded the first number of the run is read with std::stoi, which stops at the dash, and the extended run is written through the helper. Detail "3" followed by title set 4 still gives "3-4", and title set 5 then gives "3-5". DamageItemText still depends on the dash to choose the plural text, so I say in its comment where that dash comes from.

DamageItemText is also what fills the "text" field of the command line's run result, so a long item reads differently there as well as in the log. That is intended, since both are the same sentence for a reader. A program that takes VobIDs out of that text would notice the ranges, but only for items with more than eight segments.

Tests should pin the boundary first: eight consecutive cells stay spelled out, and nine become "CellID 1-9". Further cases should cover the twelve single-cell VOBs, the mixed list with a gap, and two neighbouring segments from different domains that must not join. The sector texts for one sector and for several, and a title set run that grows over three missing sets, are worth keeping as checks that the shared helper leaves those texts alone.

@@ -17,17 +17,90 @@
   return file.filename().string();
 }
 
+// The one spelling of a range in the summary: a range of one number reads "400", a wider one
+// "400-407".
+template <typename Number>
+std::string RangeText(Number first, Number last) {
+  return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// Up to this many segments are named one by one; a longer list is folded into ranges.
+constexpr std::size_t kMaxSegmentsNamedSingly = 8;
+
+// Segments of one domain that read as one entry of the list: every VOB from first.vobId to
+// last.vobId, each with every cell from first.cellId to last.cellId.
+struct SegmentBlock {
+  DamagedSegment first;
+  DamagedSegment last;
+};
+
+// VobIDs count anew in each domain of each IFO entry, so only segments of the same one may join.
+bool SameDomain(const DamagedSegment& a, const DamagedSegment& b) {
+  return a.entry == b.entry && a.domain == b.domain;
+}
+
+// Joins neighbouring segments that are consecutive cells of one VOB; the order stays.
+std::vector<SegmentBlock> JoinCells(const std::vector<DamagedSegment>& segments) {
+  std::vector<SegmentBlock> runs;
+  for (const DamagedSegment& segment : segments) {
+    if (!runs.empty()) {
+      DamagedSegment& last = runs.back().last;
+      if (SameDomain(last, segment) && last.vobId == segment.vobId &&
+          last.cellId + 1 == segment.cellId) {
+        last = segment;
+        continue;
+      }
+    }
+    runs.push_back({segment, segment});
+  }
+  return runs;
+}
+
+// Joins neighbouring cell runs of consecutive VOBs. Only runs over the same cells join, so a block
+// never names a cell that is not in the list.
+std::vector<SegmentBlock> JoinVobs(const std::vector<SegmentBlock>& cellRuns) {
+  std::vector<SegmentBlock> blocks;
+  for (const SegmentBlock& run : cellRuns) {
+    if (!blocks.empty()) {
+      SegmentBlock& block = blocks.back();
+      if (SameDomain(block.last, run.first) && block.last.vobId + 1 == run.first.vobId &&
+          block.first.cellId == run.first.cellId && block.last.cellId == run.last.cellId) {
+        block.last = run.last;
+        continue;
+      }
+    }
+    blocks.push_back(run);
+  }
+  return blocks;
+}
+
+// The entries of the list: a block per segment for a short list, joined blocks for a long one.
+std::vector<SegmentBlock> SegmentBlocks(const std::vector<DamagedSegment>& segments) {
+  if (segments.size() > kMaxSegmentsNamedSingly) {
+    return JoinVobs(JoinCells(segments));
+  }
+  std::vector<SegmentBlock> blocks;
+  for (const DamagedSegment& segment : segments) {
+    blocks.push_back({segment, segment});
+  }
+  return blocks;
+}
+
 // Joins every segment into one parenthesised tail that the texts below append to their message;
 // two segments {1,2} and {1,3} give " (VobID 1 CellID 2, VobID 1 CellID 3)", and no segments give
-// an empty string, so nothing is appended.
+// an empty string, so nothing is appended. A list too long to name each segment gives ranges:
+// cell 1 of the VOBs 1 to 12 reads " (VobID 1-12 CellID 1)".
 std::string SegmentsText(const std::vector<DamagedSegment>& segments) {
   if (segments.empty()) {
     return "";
   }
   std::string text = " (";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    text += fmt::format("{}VobID {} CellID {}", i == 0 ? "" : ", ", segments[i].vobId,
-                        segments[i].cellId);
+  const char* separator = "";
+  for (const SegmentBlock& block : SegmentBlocks(segments)) {
+    text += fmt::format("{}VobID {} CellID {}", separator,
+                        RangeText(block.first.vobId, block.last.vobId),
+                        RangeText(block.first.cellId, block.last.cellId));
+    separator = ", ";
   }
   return text + ")";
 }
@@ -39,8 +112,7 @@
     return "";
   }
   const auto [first, last] = *item.sectors;
-  return first == last ? fmt::format("sector {}", first)
-                       : fmt::format("sectors {}-{}", first, last);
+  return fmt::format("{} {}", first == last ? "sector" : "sectors", RangeText(first, last));
 }
 
 // The detail starts as the title set number in decimal text; AddNotLoaded parses it back to extend
@@ -61,13 +133,14 @@
   if (!items.empty() && items.back().kind == DamageKind::TitleSetNotLoaded) {
     std::string& numbers = items.back().detail;
     const std::size_t dash = numbers.find('-');
-    // The last number of the run is the whole detail when it has no dash, or the part after the
-    // dash.
-    const int last = std::stoi(dash == std::string::npos ? numbers : numbers.substr(dash + 1));
+    // The detail reads as RangeText writes it. stoi stops at the dash, so it gives the first
+    // number of the run; the last is the part after the dash, or the first when there is none.
+    const int first = std::stoi(numbers);
+    const int last = dash == std::string::npos ? first : std::stoi(numbers.substr(dash + 1));
     if (last + 1 == entry.titleSetNumber) {
-      // Trace: detail "3" and title set 4 give dash npos, last 3, substr(0, npos) keeps "3", so
-      // "3-4"; then title set 5 gives last 4 and "3-5".
-      numbers = numbers.substr(0, dash) + "-" + std::to_string(entry.titleSetNumber);
+      // Trace: detail "3" and title set 4 give first 3 and last 3, so "3-4"; then title set 5
+      // gives first 3 and last 4, so "3-5".
+      numbers = RangeText(first, entry.titleSetNumber);
       return;
     }
   }
@@ -113,6 +186,7 @@
 
 // Most kinds put the file name first; the IFO kinds derive the names of the .IFO and .BUP files
 // from the item's file by swapping its extension, and carry the title set number in the detail.
+// An item with more than kMaxSegmentsNamedSingly segments names them in ranges.
 std::string DamageItemText(const DamageItem& item) {
   const std::string file = FileName(item.file);
   const std::string segments = SegmentsText(item.segments);
@@ -142,8 +216,8 @@
           "are unknown.",
           FileName(WithExtension(item.file, ".IFO")), FileName(WithExtension(item.file, ".BUP")),
           item.detail);
-    // A dash in the detail marks a run made by AddNotLoaded, so "3" takes the singular text and
-    // "3-5" the plural one.
+    // A dash in the detail marks a run made by AddNotLoaded, as RangeText writes a dash only for
+    // more than one number, so "3" takes the singular text and "3-5" the plural one.
     case DamageKind::TitleSetNotLoaded:
       return item.detail.find('-') == std::string::npos
                  ? fmt::format("Title set {} was not loaded: neither its IFO nor its BUP exists.",
